CArchive passes data to its CFile in pieces whose sizes depend on the caller's requests. A Write that does not fit sends out a partly filled buffer, and a large Read or Write moves its exact length, so later transfers start at odd offsets. CFile is unbuffered, so these uneven transfers go straight to the system. Let both directions transfer whole multiples of the archive's buffer size, with a shorter final write at Close if bytes remain. The byte sequence must stay the same. It is acceptable that the end of a large Write waits for a later Write or Close, and that a large Read reads ahead.

The archive exists to stand between callers with arbitrary piece sizes and a file that performs each transfer as it is asked. CFile is opened for unbuffered binary access, so the size and offset of each call the archive makes are what the system gets. At present the archive reduces the number of small calls, but it does not give them a regular size. For writes, the requested buffer size works only as a limit on what may wait in memory, not as the size of a transfer.

In Write the cause is the order of flushing and filling. When m_buffer.size() + nMax exceeds m_nBufferSize, Flush runs at once with whatever is waiting, and the new bytes go into the empty buffer afterwards. With the default buffer of 4096 bytes and four writes of 3000 bytes, each write after the first pushes out exactly 3000 bytes, and Close sends the last 3000. That makes four file writes at offsets 0, 3000, 6000 and 9000, and the buffer is never more than three quarters full.

The second check has a similar effect. A piece of at least m_nBufferSize goes to the file at its full length, so a 5000-byte write moves the file position to a place that is no multiple of 4096, and whatever follows inherits that offset. Read has the same habit: once the buffer is used up and the remaining request is at least m_nBufferSize, it asks the file for exactly nMax - count bytes, and the next refill starts wherever that ended.

I want one rule for both directions: the file is asked for, or given, whole multiples of m_nBufferSize, and the only exception is the rest that Close writes. The arithmetic for this is the same on both sides, namely the largest multiple of the block size within a count, so it belongs in one small helper in the anonymous namespace. No new state is needed, because the number of waiting bytes already tells how far the current block is filled.

For Write this means filling before flushing. I compute the room left in the buffer first. If nMax is smaller than the room, the bytes are appended and the call is done. Otherwise, when something is already waiting, the front of the new piece tops the buffer up to a full block and Flush passes that on. Whole blocks of what remains then go from the caller's memory directly to the file, and the tail, always shorter than a block, waits in the buffer.

The four writes of 3000 bytes then look different. The second one tops the buffer up with 1096 bytes, sends 4096 and leaves 1904 waiting. The third has room for 2192, sends another 4096 and leaves 808. The fourth fits, so 3808 bytes wait for Close. The file receives 4096, 4096 and 3808 bytes, which is three writes instead of four, and the 12000 bytes arrive in the same order.

For Read only the length of the direct transfer changes. Take a 128-byte buffer and requests of 100, 300 and 50 bytes. Today the first refill covers offsets 0 to 128, the second request takes the 28 bytes left and reads 272 directly, ending at offset 400, and the third request has to refill from there. With whole blocks the direct read is 256 bytes and ends at 384, and the remaining 16 bytes come from a refill at 384. The third request is then served from memory, because 112 bytes of that block are still unread.

The direct path stays worthwhile in both directions. An obvious alternative is to push everything through the buffer, which gives regular blocks with even less code, but it copies each byte of a large payload once more and turns one large file call into many small ones. Another is to round nBufSize up to a convenient size in the constructor. That does not help by itself, since a well-chosen buffer size is of little use while the flushes are partial, and it overrides the number that the caller picked.

The comparison at the boundary needs care. When a piece fills the buffer exactly, for instance 28 bytes on top of 100 with a 128-byte buffer, I treat the block as complete and send it immediately, whereas the present condition uses > and lets the full buffer wait. After a successful Write the buffer therefore holds less than one block. A piece of exactly m_nBufferSize on an empty buffer skips the top-up and goes out directly, as it does today. A write of zero bytes is always smaller than the room, so it does nothing.

There is a visible consequence for large writes. Today a piece of buffer size or more is in the file when Write returns, while with whole blocks its tail may still be waiting, so a failure to store that tail surfaces in a later Write or in Close. This agrees with the class's contract, which already says that Close must be called and that it alone reports what could not be written. The code that saves archives closes the archive before it closes the file, so it meets that contract.

Failures during Write deserve a thought too. If flushing a topped-up block throws, the front of the caller's piece is dropped together with the bytes that were waiting, because Flush takes the buffer's content out before it writes. The call has failed as a whole, as it does now. If the flush succeeds and the direct write after it throws, part of the piece is already in the file, so repeating the same call would store that part twice. I accept this, because a failed write may already have left some of its bytes on the disk, so blind repetition is not safe today either.

On the reading side, a large request can now move the file position further ahead than its own length, because its tail comes from a refill. Small requests already read ahead in this way, so code that mixes archive reads with direct reads of the same CFile probably does not exist, but it is worth a quick search. The end of the file needs nothing special: a direct read of zero bytes still ends the loop and returns the count so far.

The comments have to follow the code. The description at the top should state the rule and say that the end of a large write can wait. The comment on Read's direct path has to use the new numbers, since a request for 300 bytes no longer goes straight to the caller in full. Flush and Close should say which of them deals with full blocks and which with the short rest, because that split is now what a maintainer has to preserve.

A test can pin this down with a class derived from CMemFile that records the nCount of each Read and Write. With a 128-byte buffer, writes of 100, 50 and 300 bytes followed by Close should record 128, 128, 128 and 66, and the content should equal the 450 bytes in order. Reads of 100, 300 and 50 bytes from a file of 512 bytes should record 128, 256 and 128. Exact fills and a request that runs past the end of the file are worth a case each, with the returned count checked.

@@ -1,6 +1,9 @@
 /*
  * Buffers bytes between a CArchive and its CFile. Reads refill a buffer of at least 128 bytes and
- * hand out pieces of it; writes collect in the buffer until Flush passes them to the file. The
+ * hand out pieces of it; writes collect in the buffer until Flush passes them to the file. The file
+ * sees whole blocks of the buffer's size in both directions: each read asks for one block or
+ * several, and each write but the last brings one block or several. A piece that does not end with
+ * a block is split, so the end of a large write can wait in the buffer for a later Write or Close. The
  * mode given at construction decides which direction is allowed, and every Read and Write checks
  * it first. Close flushes a storing archive and then detaches the file, after which Read and Write
  * fail. The destructor closes the archive itself and swallows any CException, so a caller who must
@@ -14,12 +17,21 @@
 namespace
 {
 constexpr std::size_t smallestBuffer = 128;
+
+// The part of count that can bypass the buffer: the largest multiple of blockSize within it, or 0
+// when count is less than one block. With blocks of 128, 300 gives 256 and 50 gives 0.
+UINT WholeBlocks(UINT count, std::size_t blockSize)
+{
+    return static_cast<UINT>(count - count % blockSize);
+}
 } // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void*)
     : m_pFile(pFile), m_nMode(nMode),
       m_nBufferSize(std::max(static_cast<std::size_t>(std::max(nBufSize, 0)), smallestBuffer))
 {
+    // m_nBufferSize is also the block size: Read and Write keep the file's position at a multiple
+    // of it, counted from where the file stands now.
     ENSURE(pFile != nullptr);
 }
 
@@ -63,12 +75,15 @@
         {
             m_buffer.clear();
             m_nBufferPos = 0;
-            // With a 128-byte buffer, a request for 300 more bytes reads straight into the
-            // caller's memory, while a request for 50 refills the buffer.
-            if (nMax - count >= m_nBufferSize)
-            {
-                // A large piece goes straight to its place.
-                const UINT read = m_pFile->Read(out + count, nMax - count);
+            // With a 128-byte buffer, a request for 300 more bytes reads 256 straight into the
+            // caller's memory and takes the other 44 from a refilled buffer; a request for 50
+            // only refills the buffer.
+            const UINT direct = WholeBlocks(nMax - count, m_nBufferSize);
+            if (direct != 0)
+            {
+                // Whole blocks go straight to their place. The rest is left to the next round, so
+                // that the refill starts at a block boundary and reads ahead for later calls.
+                const UINT read = m_pFile->Read(out + count, direct);
                 // A read of zero bytes means end of file; the count so far is returned.
                 if (read == 0)
                 {
@@ -120,24 +135,38 @@
 {
     CheckMode(store);
     const auto* in = static_cast<const BYTE*>(lpBuf);
-    // Flushes first when the new bytes would not fit beside those waiting, so the file receives
-    // the bytes in the order they were written.
-    if (m_buffer.size() + nMax > m_nBufferSize)
-    {
+    // Never 0: a block that becomes full is passed on in the same call.
+    const std::size_t room = m_nBufferSize - m_buffer.size();
+    if (nMax < room)
+    {
+        m_buffer.insert(m_buffer.end(), in, in + nMax);
+        return;
+    }
+    // Bytes already waiting are topped up to a full block and flushed first, so the file receives
+    // the bytes in the order they were written. With a 128-byte buffer, 50 bytes after 100 flush
+    // 128 and leave 22 for the buffer.
+    if (!m_buffer.empty())
+    {
+        m_buffer.insert(m_buffer.end(), in, in + room);
         Flush();
-    }
-    // Pieces of buffer size or more go to the file unbuffered; the flush above has already kept
-    // them in order.
-    if (nMax >= m_nBufferSize)
-    {
-        m_pFile->Write(in, nMax);
-        return;
-    }
+        in += room;
+        nMax -= static_cast<UINT>(room);
+    }
+    // Whole blocks go to the file unbuffered; the flush above has already kept them in order.
+    const UINT direct = WholeBlocks(nMax, m_nBufferSize);
+    if (direct != 0)
+    {
+        m_pFile->Write(in, direct);
+        in += direct;
+        nMax -= direct;
+    }
+    // What is left is shorter than a block and begins the next one.
     m_buffer.insert(m_buffer.end(), in, in + nMax);
 }
 
 void CArchive::Flush()
 {
+    // Passes on whatever waits: Write calls this with a full block, Close with the short rest.
     // Taken out first: what the disk refuses once is not written a second time at a wrong place.
     std::vector<BYTE> pending;
     pending.swap(m_buffer);
@@ -154,6 +183,8 @@
     ENSURE(m_pFile != nullptr);
     try
     {
+        // What still waits is shorter than a block. It is written last, so no later write starts
+        // at an uneven place because of it.
         if (IsStoring())
         {
             Flush();
